The tests for windows placed over or beside their owner use a screen whose free area starts at 0,0. On such a screen, code that forgets the area's own position still gives the expected places. They should also pin these places down on a second screen with a panel along its top, including an owner that straddles that screen's left edge, so that such a mistake fails a test.

The `PlaceOver` test works on one area, `{0, 0, 1920, 1080}`. With X and Y both zero, the area's right edge equals its width and its bottom edge equals its height, so the expectations cannot tell `Right()` from `Width` or `Bottom()` from `Height`. The `PlaceBeside` test compares each result with `c.Expected` and asks whether `c.Available` contains it, but only at the position the case itself gives. The areas in those cases probably all start at the origin too, which leaves the same blind spot there.

The second `PlaceOver` check shows it with numbers. The owner is `{1500, 900, 400, 170}` and the window is 722 by 645. The expected X of 1198 is 1920 minus 722, and the expected Y of 435 is 1080 minus 645. Code that clamped to the bare width and height would pass. When the same arrangement is moved by 2560 and 32, the right answer is 3758,467, while the faulty clamp would still give 1198,435, which is off the screen altogether. Nothing here suggests that the program makes this mistake; the fault is that the test could not notice it.

I want the same arrangement checked at a second position instead of a separate set of numbers written by hand. The rules for both functions depend on where the rectangles lie relative to one another, so when the area, the owner and the windows to keep clear of all move by the same amount, the result has to move by that amount too. A small helper, `OnSecondScreen`, applies the shift. In the parameterised test it makes every `BesideCase` run twice, so a case added later gets the second check as well. Adding a few shifted entries to the table would cover only those entries and repeat arithmetic that a reader would have to verify.

The offset is positive in both directions and the two amounts differ: 2560 for a first screen to the left and 32 for a panel on top. Mixing up X and Y therefore shows as well. `KeepClear` has to move with everything else, otherwise the obstacles would stay behind on the first screen and the shifted run would test a different arrangement. The sizes stay as they are, and the containment check keeps its condition that the window is no larger than the area.

The shift alone does not reach the top left limit in `PlaceOver`, because neither existing owner pushes the window past it. I therefore add an owner at `{2400, 100, 400, 170}`, which straddles the left edge of the second screen. Centring gives an X of 2239 and a Y above the top of the area, so the window has to end at 2560,32. This expectation is written out as plain numbers, so at least one check on the second screen does not take its expected place from the helper. The existing expectations stay unchanged, and the program itself needs no change.

@@ -108,11 +108,27 @@
   }
 }
 
+// The same rectangle on a second screen: right of a first one 2560 wide, its
+// free area below a panel of 32. What is placed there moves by as much.
+ScreenRect OnSecondScreen(ScreenRect r) {
+  r.X += 2560;
+  r.Y += 32;
+  return r;
+}
+
 TEST(PlaceOver, CentredOverTheOwnerAndOnTheArea) {
   const ScreenRect area{0, 0, 1920, 1080};
   EXPECT_EQ(PlaceOver(area, {495, 160, 930, 760}, {722, 645}), (ScreenRect{599, 217, 722, 645}));
   // An owner at the screen's edge: the window stays on the screen.
   EXPECT_EQ(PlaceOver(area, {1500, 900, 400, 170}, {722, 645}), (ScreenRect{1198, 435, 722, 645}));
+
+  const ScreenRect second = OnSecondScreen(area);
+  EXPECT_EQ(PlaceOver(second, OnSecondScreen({495, 160, 930, 760}), {722, 645}),
+            OnSecondScreen({599, 217, 722, 645}));
+  EXPECT_EQ(PlaceOver(second, OnSecondScreen({1500, 900, 400, 170}), {722, 645}),
+            OnSecondScreen({1198, 435, 722, 645}));
+  // An owner across the second screen's left edge: the area's top left, not 0,0.
+  EXPECT_EQ(PlaceOver(second, {2400, 100, 400, 170}, {722, 645}), (ScreenRect{2560, 32, 722, 645}));
 }
 
 // The main window and the tool windows: the navigator 242x225 and
@@ -137,6 +153,17 @@
   EXPECT_EQ(place, c.Expected);
   if (c.Size.Width <= c.Available.Width && c.Size.Height <= c.Available.Height) {
     EXPECT_TRUE(c.Available.Contains(place));
+  }
+
+  // The same windows on a screen whose free area does not start at 0,0.
+  const ScreenRect second = OnSecondScreen(c.Available);
+  std::vector<ScreenRect> keepClear;
+  for (const ScreenRect &r : c.KeepClear)
+    keepClear.push_back(OnSecondScreen(r));
+  const ScreenRect moved = PlaceBeside(second, OnSecondScreen(c.Owner), c.Size, keepClear);
+  EXPECT_EQ(moved, OnSecondScreen(c.Expected));
+  if (c.Size.Width <= second.Width && c.Size.Height <= second.Height) {
+    EXPECT_TRUE(second.Contains(moved));
   }
 }
 
